The sign-in tests check that a token is refused once its lifetime is over, but these steps would still pass if the server dropped tokens far too early. Please add coverage showing that a token works until just before its lifetime ends, that a later sign-in neither prolongs nor ends it, and that tokens survive a server restart. Otherwise players could be signed out early without a test failing.

The present expiry step signs in with the password, takes the new token as `second`, moves `now` by `GameServer::kTokenLifetimeSeconds + 1` and expects 404 from `/account/customid`. That is only the far side of the limit, because `second` is not used before the clock moves. If the server gave that token a lifetime of one day instead of thirty, the step would still see 404 and pass. It also says nothing about two tokens of one account that are issued at different times.

The store's interface describes a token as valid until the time of issue plus the lifetime, and says that the database keeps its hash with an expiry. Three things follow from this: a token is good shortly before its end, each token has its own end, and a new server over the same database still accepts it. I want one test that pins all three, using the clock the fixture already controls, so it needs no sleeping.

The new test registers "ann" for a first token, moves the clock by half a lifetime, signs in for a second token and calls `Start()` again. Both tokens must then get 200. With a lifetime of 2,592,000 seconds, the first token is next tried at an age of 2,591,999 seconds and must get 200. Two seconds later its age is 2,592,001 seconds, so it must get 404, while the second token is only a little over half a lifetime old and must still get 200. In the one-day example, the first token already fails at the check after the restart. If the second sign-in prolonged the first token, the 404 would fail instead.

I step from one second before the limit to one second after it and skip the exact second. The existing comment deliberately leaves the treatment of that boundary open, and I see no reason to settle it here. I also keep this as a separate test instead of extending the existing one, whose account name and password are full of characters that need escaping. Those have nothing to do with lifetimes and would make the new checks harder to read. The single refusal in the new test should stay well clear of the sign-in throttle, since the server's interface allows five failures per minute.

Both tests need the token from a password sign-in, and the present line digs it out of a nested `Json::parse(Post(...))` without looking at the status. I give the fixture a `SignIn` helper shaped like `Register`: it posts the body, expects 200 and returns the token. The existing step uses it too, which adds a status check there and leaves its expectation of 404 after the lifetime as it is. Like `Register`, the helper uses EXPECT because it returns a value.

@@ -83,6 +83,14 @@
     EXPECT_EQ(status, 200);
     return Json::parse(body)["token"];
   }
+  // Returns the new token that a sign-in with the password is given. It uses EXPECT for the same
+  // reason as Register.
+  std::string SignIn(const std::string& name, const std::string& password) {
+    const auto [status, body] =
+        Post("/account/signin", Json{{"name", name}, {"password", password}, {"steam", ""}}.dump());
+    EXPECT_EQ(status, 200);
+    return Json::parse(body)["token"];
+  }
 
   std::string db;
   // Left empty, Start falls back to its built-in check. A test that sets this must call Start
@@ -113,12 +121,33 @@
   EXPECT_EQ(Status("/account/signin", {{"name", name}, {"password", token}, {"steam", ""}}), 404);
   // Signing in with the password after the revocation yields a new token, which the next step lets
   // expire.
-  const std::string second = Json::parse(Post("/account/signin", Json{{"name", name}, {"password", "p\"w}\\&\n"},
-                                                                       {"steam", ""}}.dump()).second)["token"];
+  const std::string second = SignIn(name, "p\"w}\\&\n");
   // One second past the lifetime, so the token has run out however the server treats the exact
   // boundary.
   now += GameServer::kTokenLifetimeSeconds + 1;
   EXPECT_EQ(Status("/account/customid", Identity(name, second)), 404);
+}
+
+TEST_F(GameServerTest, EachTokenLastsItsOwnLifetimeAndOutlivesARestart) {
+  const auto use = [this](const std::string& token) {
+    return Status("/account/customid", Identity("ann", token));
+  };
+  const std::string first = Register("ann", "pw");
+  // The second token is half a lifetime younger, so the two run out at different times.
+  now += GameServer::kTokenLifetimeSeconds / 2;
+  const std::string second = SignIn("ann", "pw");
+  EXPECT_NE(second, first);
+  // A new server over the same database still knows both tokens.
+  Start();
+  EXPECT_EQ(use(first), 200);
+  EXPECT_EQ(use(second), 200);
+  // One second before the first token's end, then one second after it. The exact boundary is left
+  // open here too.
+  now += GameServer::kTokenLifetimeSeconds / 2 - 1;
+  EXPECT_EQ(use(first), 200);
+  now += 2;
+  EXPECT_EQ(use(first), 404);
+  EXPECT_EQ(use(second), 200);
 }
 
 TEST_F(GameServerTest, Refusals) {
